When the emulator fails to start, ErrorText() says too little about why. An emulator that dies from a signal is reported as "exit code -1", and one that ends its output but keeps running is reported as "exit code 0" and left behind. What it printed before READY is lost as well. A failure to reach READY should name the signal, tell a running emulator apart from an exited one and leave none running, and show the most recent standard output, including an unfinished last line. The wording for an ordinary exit code should stay, so that failed tests explain themselves.

Start has two ways to give up while it waits for READY. Either the deadline passes, and the message is "no READY from" plus the command, or the output ends, and the message gives an exit code plus the command. Both messages are built from very little, although more has passed through the function by that moment: each line it has read so far and, if it has reaped the child, the wait status.

The exit code is the first weak point. The present expression yields WEXITSTATUS for a normal exit and -1 for anything else. A crash in the emulator's own startup, an abort and a SIGKILL from outside therefore all read as "exit code -1". The signal number is in the status, so the message can give it, and strsignal turns it into a name that a person recognises. I put this into a small helper, DescribeEnd, which keeps the "exit code N" form for a normal exit.

The second weak point is the assumption in the comment that the end of output means that the emulator has exited. The result of WaitChild is ignored there. If the child closes its standard output but keeps running, WaitChild returns false at its deadline and status is still the initial 0. WIFEXITED(0) is true, so the message claims "exit code 0". Worse, pid is then set to 0, so Fail no longer knows the child and cannot kill it. The fix is to look at the result: when the child still runs, pid keeps its value, and Fail kills and reaps it as it does after a timeout.

The third gap is the output itself. Each line is taken out of pending, compared with READY, checked for the TCP and RTU prefixes, and then forgotten. The captured standard error does reach the message through Fail, but standard output does not. Yet the standard output shows how far the startup came, for example whether a port was announced at all. An OutputTail object now receives each line that is not READY, and both failure paths append its text to their message.

Take an emulator that prints "TCP 40211" and then crashes with SIGSEGV. Today the message is "exit code -1 before READY from" and the command, and nothing tells the reader that the port was already bound. With the new lines it starts with "killed by signal 11 (Segmentation fault) before READY from" and the command, and the next line is "stdout: TCP 40211". If the same emulator exits with code 3 instead, the first line is "exit code 3 before READY from" and the command, exactly as now, with the same stdout line below it.

The second example is an emulator that prints "READY" without a newline and then waits. The loop acts on complete lines only, so the five bytes stay in pending until the deadline, and the message is a bare "no READY from" and the command. That is puzzling, because anyone who runs the program by hand sees READY on the terminal. The new text adds "stdout: READY (no newline)", which points straight at the cause. When either failure is reported, every complete line has already been taken out of pending, so what remains there is exactly the unfinished line.

I considered sending standard output to a scratch file, as is done for standard error, and letting Fail read both. That does not fit, because Start has to wait on the output for READY, and the pipe gives it poll and an end of output for free. Another way is to let Fail append the lines itself, but it would then need a new member in the class or another parameter, and both mean touching the header. Building the text in Start keeps the change local, and failures that happen before the child runs have no output to show anyway.

An emulator that prints a lot without ever reaching READY should not flood the test log. OutputTail therefore keeps the last 20 lines and counts the ones it drops, and the text says how many were left out. The unfinished line is not shortened, since pending holds it whole already. Each line carries a "stdout: " prefix because Fail appends the captured standard error after it, and without a prefix the reader could not tell the two apart.

For callers the interface stays as it is. The tests stream ErrorText() into their assertions when Start or Restart fails, so they get the longer text without any change. A successful start returns at READY before any failure message is put together, and the port and the pty path are still parsed from the same lines. A check that compares a whole failure message would notice the extra lines, so that is worth a search, though I think such a check is unlikely.

A test should point SONDREL_BIN_DIR at a directory with a small script named sondrel-sensor-sim. One script prints a line and kills itself with SIGSEGV, and the test expects "killed by signal 11" and the "stdout: " line. One exits with code 3 and must still give "exit code 3 before READY". One closes its standard output and sleeps, and the test expects "still running" in the text and Pid() equal to 0, with the process really gone. A last one prints more than 20 lines and checks the count of those left out.

@@ -5,6 +5,8 @@
  * after a timeout, and reaps the child. Fail kills and reaps, closes the pipe, appends the
  * captured standard error to the message and prints it. Start calls Stop first, so one object
  * holds at most one child. Restart reruns the last arguments with the announced port pinned.
+ * When READY does not come, the message also says how the child ended, if it did, and shows the
+ * last lines of its standard output.
  */
 #include "support/emulator/EmulatorProcess.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// "exit code 3", or "killed by signal 11 (Segmentation fault)" for a child ended by a signal.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QString("killed by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(strsignal(sig)));
+    }
+    return QString("exit code %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// The last lines of standard output before READY, kept so that a failed start can show them.
+class OutputTail {
+public:
+    void Add(const QString& line) {
+        lines.append(line);
+        if (lines.size() <= MaxLines) return;
+        lines.removeFirst();
+        ++dropped;
+    }
+
+    // Every line starts with "stdout: ", because Fail appends the standard error after this text.
+    // `partial` is output that no newline has ended yet. Empty if there was no output at all.
+    QString Text(const std::string& partial) const {
+        QString text;
+        if (dropped > 0) text += QString("\nstdout: (earlier lines left out: %1)").arg(dropped);
+        for (const QString& line : lines) text += "\nstdout: " + line;
+        if (!partial.empty())
+            text += "\nstdout: " + QString::fromStdString(partial) + " (no newline)";
+        return text;
+    }
+
+private:
+    static constexpr int MaxLines = 20;
+    QStringList lines;
+    int dropped = 0;
+};
 }  // namespace
 
 EmulatorProcess::EmulatorProcess() = default;
@@ -130,6 +171,8 @@
         return Fail("fork: " + QString::fromLocal8Bit(strerror(errno)));
     }
 
+    const QString command = BinaryPath() + " " + arguments.join(' ');
+    OutputTail output;
     QDeadlineTimer deadline(StartTimeoutMs);
     std::string pending;
     for (;;) {
@@ -139,11 +182,12 @@
             const QString line = QString::fromStdString(pending.substr(0, eol)).trimmed();
             pending.erase(0, eol + 1);
             if (line == "READY") return true;
+            output.Add(line);
             if (line.startsWith("TCP ")) tcpPort = static_cast<uint16_t>(line.mid(4).toUInt());
             if (line.startsWith("RTU ")) ptyPath = line.mid(4);
         }
         if (deadline.hasExpired())
-            return Fail("no READY from " + BinaryPath() + " " + arguments.join(' '));
+            return Fail("no READY from " + command + output.Text(pending));
         pollfd p{stdoutFd, POLLIN, 0};
         // At least 1 ms, because 0 would make poll return at once and a negative value would wait
         // forever.
@@ -158,13 +202,14 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        // End of output before READY: the emulator has exited.
+        // End of output before READY: normally the emulator has exited. If it only closed its
+        // standard output, pid stays set so that Fail kills and reaps it.
         int status = 0;
-        WaitChild(pid, StopTimeoutMs, status);
+        if (!WaitChild(pid, StopTimeoutMs, status))
+            return Fail("output ended before READY, still running: " + command +
+                        output.Text(pending));
         pid = 0;
-        return Fail(QString("exit code %1 before READY from %2 %3")
-                        .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                        .arg(BinaryPath(), arguments.join(' ')));
+        return Fail(DescribeEnd(status) + " before READY from " + command + output.Text(pending));
     }
 }
 
